The scan-overhead benchmark gives one idle percentage for the whole streamed scan. When that percentage grows, nothing in the output says whether the time was lost in preparing, calibrating, reading the page's lines or finishing. Below the existing streamed report, I want those same measurements for each of these stages: wall time, blocked time of the scan's thread, share of the idle percentage, simulated time and simulated sleeps. The stage shares should add up to the road's percentage. A failed streamed scan should list just the stages it reached. Existing figures and the final ratio must keep their meaning.

The benchmark runs a scan under a sampler thread that looks every 100 us at who is doing what. It counts three things: all samples, samples in which the scanner is at work, and samples in which the engine is idle. `idleShare()` divides the idle count by the samples left once the scanner's are taken away. The result is one number per road, and it says nothing about where in the scan the idle samples fell.

That is the real gap, because a streamed scan is a sequence of very different calls. `checkHomePosition` and `setScanParameters` prepare, `calibrateAndStartScan` calibrates and starts, `readScanLines` moves the page, and `finishScan` with `endScanSession` closes. The engine's interface says that the first `readScanLines` of a scan starts the spool and the worker, and that `finishScan` stops the worker. Waits between the two threads therefore belong mainly to the lines and to the finish, while any idle time in calibration has to come from something else. One total mixes all of these causes.

`streamedScan` already makes these calls one after another, so the stage boundaries are in the benchmark's own hands and the engine needs no new hook. The scan function only has to announce which stage begins. I pass it a `StageRecorder` whose `enter()` ends the running stage and starts the next.

`scanToFile` is different, because that road is a single call. The only view into it would be the progress callback, which is a plain function pointer receiving a percentage and a total. Nothing in that signature says which part of the scan a report belongs to, so a split based on it would be guesswork. The file road therefore enters no stage and prints exactly what it prints today. `fileScan` takes the recorder only so that `measure` can call both roads in the same way.

The main choice is the denominator of a stage's idle figure. The obvious one is the stage's own samples outside the scanner, but that makes a very short stage look alarming and leaves the reader to weigh the stages by hand. It also divides by zero when a stage ends between two looks of the sampler. I divide by the road's total instead, through `idleShareOf()`, so each stage shows how many points of the road's percentage it contributes.

Suppose a streamed run has 10000 samples, 6000 of them with the scanner at work, and 120 idle. The present code divides 120 by 4000 and prints an idle figure of 3.00%, and that is all the reader learns. Now let 100 of the idle samples fall in calibration, 12 in the lines and 8 in the finish. The new lines still print 3.00% for the road, then 0.00 points for prepare, 2.50 for calibrate, 0.30 for lines and 0.20 for finish. These add up to 3.00 and point straight at calibration.

With per-stage denominators the same run could mislead. If calibration had only 200 samples outside the scanner, it would show 50%, a number that cannot be compared with the 3.00% above it or with the benchmark's goal of 5.

The sampler runs on its own thread, so the current stage has to be handed over safely. The recorder keeps an atomic pointer to the figures of the running stage, null when there is none. The sampler loads that pointer once at the start of each look and uses the same value when it counts, so one sample never lands in two stages. The scan's thread writes only the `took` and `entered` members of a stage, and the sampler writes only its `samples`. These are separate objects in memory, and the report reads them only after the sampler has been joined.

A look that coincides with a stage change may be credited to the stage that is just ending, and one that falls between two stages is counted in the total alone. At one look every 100 us this affects a sample or so per boundary, so the stage points add up to the road's figure apart from that and rounding. The road's own counts are not derived from the stages. They are still incremented on every look under the same conditions, so the percentage and the final ratio mean what they mean now.

The other per-stage figures are differences between two readings of clocks that the benchmark already uses: wall time from `nowSeconds()`, the blocked time tallied for the scan's thread, and the virtual clock's total and idle microseconds. The virtual clock's idle time covers every thread, so in the lines stage it includes the worker's sleeps as well. That matches the existing total, and the stage line uses the same wording for it.

Failures need some care. `streamedScan` returns early when the preparation fails, and the last stage would then stay open. I close it in `measure`, right after the scan returns and still inside the timed function, so every way out is covered. The time the sampler takes to join does not leak into the last stage either.

The lines stage is entered only when calibration has succeeded. Take a scan whose `calibrateAndStartScan` answers false. Today the output is a `FAILED` report with totals. With the change the same totals are followed by prepare, calibrate and finish, and the absence of lines shows that no block was asked for. `finishScan` still runs in that case, as it does now, so listing the finish is correct.

The three sample counters move into a small struct with one `add()`, because the same classification now feeds two sets of counts. The order of the tests stays the same: a sample with the scanner at work is never also counted as idle. Duplicating the if/else chain in the sampler would have invited the two copies to drift apart.

This program is itself a measurement, so I see no separate unit test for it. When running it, I would check that the stage walls add up to nearly the streamed wall, that the stage points add up to the road's idle percentage within rounding, and that the simulated seconds do the same against the road's simulated time. The `scanToFile` report should have no stage lines. The `ratio scan-overhead` line should keep its form, since anything that reads the benchmark's result probably reads that line.

@@ -4,6 +4,10 @@
 // scan's thread spent blocked in the engine's sleeps and waits (the engine
 // idle, sleeping or polling while nothing else stood in its way), and the
 // share of the simulated time spent in the engine's simulated sleeps.
+//
+// The streamed scan is also reported stage by stage (prepare, calibrate,
+// lines, finish), so that idle time can be traced to the calls it comes from.
+// scanToFile is a single call and has only its totals.
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +15,38 @@
 #include "spool.h"
 
 namespace {
+
+// Samples of the scan every 100 us: all, the scanner at work (a thread of the
+// engine inside the device, the scan's thread waiting for it or calling it),
+// the engine idle (the scan's thread blocked in a sleep or wait while the
+// worker is not running, or blocked too, and neither is in the device).
+struct SampleCounts {
+    uint64_t all = 0, scanner = 0, idle = 0;
+    void add(bool scannerAtWork, bool engineIdle)
+    {
+        ++all;
+        if (scannerAtWork)
+            ++scanner;
+        else if (engineIdle)
+            ++idle;
+    }
+};
+
+// The stages of a streamed scan, in order.
+enum StreamStage { kStagePrepare, kStageCalibrate, kStageLines, kStageFinish, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"prepare", "calibrate", "lines", "finish"};
+
+// Seconds on the benchmark's clocks: at one moment, or spent in a stage.
+struct ClockReading {
+    double wall = 0, callerBlocked = 0;
+    double virtualTotal = 0, virtualIdle = 0;
+};
+
+struct StageFigures {
+    bool entered = false;
+    SampleCounts samples;
+    ClockReading took;
+};
 
 struct Figures {
     bool ok = false;
@@ -18,30 +54,72 @@
     double callerBlocked = 0, workerBlocked = 0;
     uint64_t callerSleeps = 0, callerWaits = 0;
     double virtualTotal = 0, virtualIdle = 0;
-    // Samples of the scan every 100 us: all, the scanner at work (a thread
-    // of the engine inside the device, the scan's thread waiting for it or
-    // calling it), the engine idle (the scan's thread blocked in a sleep or
-    // wait while the worker is not running, or blocked too, and neither is in
-    // the device).
-    uint64_t samples = 0, scanner = 0, idle = 0;
-    double idleShare() const { return double(idle) / double(samples - scanner); }
+    SampleCounts samples;  // of the whole scan
+    StageFigures stages[kStageCount];
+    // The idle samples of s as a share of the whole scan's samples outside
+    // the scanner: the shares of the stages add up to idleShare().
+    double idleShareOf(const SampleCounts& s) const
+    {
+        return double(s.idle) / double(samples.all - samples.scanner);
+    }
+    double idleShare() const { return idleShareOf(samples); }
+};
+
+// Keeps the figures of a scan's stages apart: enter() ends the running stage
+// and starts another, close() ends the last one. Both are called on the
+// scan's thread; the sampler reads current() from its own.
+class StageRecorder {
+public:
+    StageRecorder(const bench::SimScanner& sim, Figures& f) : sim_(sim), f_(f) {}
+    void enter(StreamStage stage)
+    {
+        close();
+        f_.stages[stage].entered = true;
+        start_ = read();
+        current_ = &f_.stages[stage];
+    }
+    void close()
+    {
+        StageFigures* const s = current_.exchange(nullptr);
+        if (!s)
+            return;
+        const ClockReading end = read();
+        s->took.wall += end.wall - start_.wall;
+        s->took.callerBlocked += end.callerBlocked - start_.callerBlocked;
+        s->took.virtualTotal += end.virtualTotal - start_.virtualTotal;
+        s->took.virtualIdle += end.virtualIdle - start_.virtualIdle;
+    }
+    // The running stage; null when there is none.
+    StageFigures* current() const { return current_.load(); }
+
+private:
+    ClockReading read() const
+    {
+        return {bench::nowSeconds(), double(sim_.clock.caller.blockedNs) / 1e9,
+                double(sim_.virtualClock.nowUs()) / 1e6, double(sim_.virtualClock.idleUs()) / 1e6};
+    }
+    const bench::SimScanner& sim_;
+    Figures& f_;
+    ClockReading start_;
+    std::atomic<StageFigures*> current_{nullptr};
 };
 
 // Samples who is doing what until stopped.
 struct Sampler {
-    explicit Sampler(bench::SimScanner& sim, Figures& f)
-        : thread([this, &sim, &f] {
+    Sampler(bench::SimScanner& sim, Figures& f, const StageRecorder& stages)
+        : thread([this, &sim, &f, &stages] {
               while (!stop.load()) {
+                  StageFigures* const stage = stages.current();
                   const bool callerBlocked = sim.clock.callerBlocked.load() > 0;
                   const bool callerInside = sim.timed->callerInside.load() > 0;
                   const bool workerInside = sim.timed->othersInside.load() > 0;
                   const bool workerBusy =
                       isWorkerRunning(gWorker) && sim.clock.othersBlocked.load() == 0;
-                  ++f.samples;
-                  if (callerInside || (callerBlocked && workerInside))
-                      ++f.scanner;
-                  else if (callerBlocked && !workerBusy)
-                      ++f.idle;
+                  const bool scannerAtWork = callerInside || (callerBlocked && workerInside);
+                  const bool engineIdle = callerBlocked && !workerBusy;
+                  f.samples.add(scannerAtWork, engineIdle);
+                  if (stage)
+                      stage->samples.add(scannerAtWork, engineIdle);
                   std::this_thread::sleep_for(std::chrono::microseconds(100));
               }
           })
@@ -67,8 +145,12 @@
     if (!lockScanSession())
         return f;
     {
-        Sampler sampler(sim, f);
-        f.wall = bench::timeOnce([&] { f.ok = scan(work.path); });
+        StageRecorder stages(sim, f);
+        Sampler sampler(sim, f, stages);
+        f.wall = bench::timeOnce([&] {
+            f.ok = scan(work.path, stages);
+            stages.close();
+        });
     }
     unlockScanSession();
     f.callerBlocked = double(sim.clock.caller.blockedNs) / 1e9;
@@ -82,17 +164,18 @@
 
 constexpr uint32_t kDpi = 300;
 
-bool fileScan(const std::string& folder)
+bool fileScan(const std::string& folder, StageRecorder&)
 {
     const std::string path = folder + "/SDKImage.jpg";
     return scanToFile(0, kDpi, kDpi, 16, 1, path.c_str(), 0, 0, float(bench::kA4Width),
                       float(bench::kA4Height), nullptr);
 }
 
-bool streamedScan(const std::string&)
+bool streamedScan(const std::string&, StageRecorder& stages)
 {
     const uint64_t width = uint64_t(bench::kA4Width * kDpi);
     const uint64_t height = uint64_t(bench::kA4Height * kDpi);
+    stages.enter(kStagePrepare);
     resetSessionDefaults();
     if (!checkHomePosition() || !setScanParameters(0, kDpi, kDpi, 0, 0, width, height, 16, 1))
         return false;
@@ -101,13 +184,17 @@
                           &info.totalLines, &info.linesPerBlock))
         return false;
     std::vector<uint8_t> block(info.bytesPerLine * info.linesPerBlock);
+    stages.enter(kStageCalibrate);
     bool ok = calibrateAndStartScan(nullptr);
+    if (ok)
+        stages.enter(kStageLines);
     for (uint64_t left = info.totalLines; ok && left > 0;) {
         const uint64_t n = std::min(info.linesPerBlock, left);
         int64_t done = 0;
         ok = readScanLines(block.data(), n, &done, 1) && done == int64_t(n);
         left -= n;
     }
+    stages.enter(kStageFinish);
     ok = finishScan() && ok;
     endScanSession();
     return ok;
@@ -115,7 +202,7 @@
 
 void report(const char* road, const Figures& f)
 {
-    const double scannerShare = double(f.scanner) / double(f.samples);
+    const double scannerShare = double(f.samples.scanner) / double(f.samples.all);
     std::printf("%-10s %s wall %.2f s, of it the simulated scanner computing %.0f%%; the engine's "
                 "own time %.2f s, idle %.2f%% of it\n"
                 "           scan thread blocked %.3f s in %llu sleeps and %llu waits; worker "
@@ -124,6 +211,15 @@
                 f.wall * (1 - scannerShare), 100 * f.idleShare(), f.callerBlocked,
                 (unsigned long long)f.callerSleeps, (unsigned long long)f.callerWaits,
                 f.workerBlocked, f.virtualTotal, f.virtualIdle);
+    for (int i = 0; i < kStageCount; ++i) {
+        const StageFigures& s = f.stages[i];
+        if (!s.entered)
+            continue;
+        std::printf("           %-9s wall %.3f s, scan thread blocked %.3f s; %.2f points of the "
+                    "idle percentage; simulated time %.1f s, engine sleeps/timed-out waits %.1f s\n",
+                    kStageNames[i], s.took.wall, s.took.callerBlocked,
+                    100 * f.idleShareOf(s.samples), s.took.virtualTotal, s.took.virtualIdle);
+    }
 }
 
 } // namespace
